Replacing a damaged instrument.conf can leave the instrument without its settings. If the run stops after the old file has gone aside but before the new one is in place, the next run finds no instrument.conf, deletes the finished replacement and starts over with new passwords. If the last rename fails, the old file also stays aside, although the reported error is documented as meaning that nothing changed. An interrupted replacement should be completed by the next run, with its settings kept and reported as taken over. A failed one should put the old file back wherever possible.

The end of `ensure` replaces the file in three steps: it writes `instrument.conf.new`, renames the old file to the name from `asideName`, and renames the new file to `instrument.conf`. The comment there promises that no setting is lost at any moment. That holds for the bytes on the disk, because both files exist between the two renames. It does not hold for the instrument, because nothing in `ensure` looks at the `.new` file again except to delete it.

The damage happens on the next run. `present` is computed from `instrument.conf` alone, so after a stop between the renames it is false, `out.cause` stays empty and `old` stays empty. `ensure` then treats the root as one that never had a file. Before writing, it calls `fs::remove(fresh, ec)`, which deletes the finished replacement, and everything needed is made anew. The old file survives under its `.damaged` name, but nobody is told to look there.

Take a file whose only fault is a missing `shell_password`, with `rm_password = abc` among its whole lines. The first run writes `.new` with `abc` and a new shell password, moves the old file to `instrument.conf.damaged` and is killed. Under the present code the second run returns `written` true with an empty `cause` and an empty `kept`, and `rm_password` is a fresh random text. What I want is `written` true, `rm_password` still `abc`, and all the settings of the `.new` file listed in `kept`.

The second weakness is the failure branch of the last rename. It sets `out.error` and returns, but the old file has already been renamed. `Outcome` documents `error` as the file not being written, with nothing changed, and here something has changed: `instrument.conf` is gone and `keptAs` names its new place. The branch above it, for a failed move aside, already cleans up by clearing `keptAs` and removing the new file, so the last branch should be equally careful.

One alternative is to close the gap between the renames altogether: hard-link the old file to its aside name and then rename the new file over it. That is attractive for an ordinary file. However, the header says a folder may stand in the file's place, and a folder can be neither hard-linked nor replaced by renaming a file over it. Some file systems have no hard links either. I would need a way to resume for those cases anyway, so I keep the two renames and make the next run able to finish them.

Resuming belongs at the top of `ensure`, before `present` is used. When `instrument.conf` does not exist and a usable `.new` does, I rename `.new` to `instrument.conf` and set `present` to true. From there the normal checks run on it as on any other file. This is better than reading the `.new` file as a source of old lines and writing a second one, because that would mean deleting the only good copy just before writing its successor.

Not every `.new` file deserves this. A run that stops while writing leaves a truncated one, so `leftWhole` asks `settings::problem`, the same test `ensure` applies to `instrument.conf`. Its header lists "empty", "damaged" and "cut short" among the answers, which covers a partial write. I also require a regular file through `symlink_status`, so a link or folder with that name is not adopted. A `.new` that fails the test is treated as today: it is removed before the new file is written.

A `.new` file can read well and still lack a needed key. The header describes one such case: `pin_salt` is deliberately left out when the user database holds digests made with a salt it does not keep. Because the adopted file passes through the normal check of `missing`, it is handled like any present file without that key. It goes aside under the next free name, a new file takes over its lines, and `cause` names the missing key. No special rule is needed.

When the adopted file has every needed key, the existing early return would hand back an untouched `Outcome`, as if nothing had happened. A file has been put in place, though, so that return now sets `written` and fills `kept` with the keys from `old`. I leave `cause` empty, because the header defines an empty cause as there having been no old file, and there was none under that name. `moxsim` calls `ensure` once with the root and the model, and its call needs no change.

If the rename that adopts the `.new` file fails, `ensure` must stop with an error. Carrying on with `present` false would lead straight to the removal of `.new`, which is the loss I am trying to prevent. Returning early leaves the `.new` file where it is, and a later run can try again. The message uses the same wording as the last rename at the end, since it is the same operation.

For the failure at the end, I move the two renames into `takePlace`. If the last one fails and there was an old file, `takePlace` renames it back, clears `keptAs` and removes the new file, so the documented meaning of `error` is true again. If the old file cannot be put back either, I keep both files and add the old file's name to the error. The complete `.new` file is then exactly what the next run adopts. With no old file to restore, only the new file is removed.

There is also the order in which names reach the disk. `writeNew` goes through to the disk with the file's contents, but that does not by itself guarantee the directory entry on every file system. After a power cut, the old file could be aside while the name `instrument.conf.new` is missing, and then there is nothing to resume. So `syncFolder` calls `fsync` on the folder after the new file is written and before the old one moves. It runs again after the renames.

I treat `syncFolder` as best effort and return no error from it. Some file systems refuse `fsync` on a directory, and refusing to provision an instrument there would be worse than relying on the order in which that file system writes. The write itself still reports its errors as before. The messages for a failed move aside and a failed final rename keep their text, except that the latter gets a suffix when the old file cannot be restored.

A test can pin down the resume without killing a process. It creates a root with no `instrument.conf` and a `.new` file holding all four needed keys, then expects those values in `instrument.conf`, no `.new` left, `written` true, `made` empty and the keys in `kept`. A second case ends the `.new` file in the middle of a line and expects new settings instead. A third leaves out `shell_password` and expects the other values kept and a `cause` naming that key. Forcing the last rename to fail is harder, so the restore path probably needs a check by reading.

@@ -69,6 +69,15 @@
     return lines;
 }
 
+// Whether `fresh` is a new settings file that was written to its end but
+// never put in place: the run that wrote it was stopped before that. One
+// stopped in the middle of the writing reads as empty, damaged or cut short.
+bool leftWhole(const fs::path& fresh) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(fresh, ec))) return false;
+    return settings::problem(fresh.string()).empty();
+}
+
 // What the user database says of the PINs' salt: the one it keeps beside
 // the digests (empty: none), and whether it holds digests at all.
 struct Users {
@@ -122,6 +131,17 @@
     return std::string();
 }
 
+// Brings the names in `folder` through to the disk, so that files made or
+// renamed there are found under them after a power cut. Not every file
+// system can do this for a folder: then its own order of writing has to serve.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Writes `text` to a new file `path`, owner-only from its first byte, through to the disk.
 bool writeNew(const fs::path& path, const std::string& text, std::string* error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -147,6 +167,39 @@
     return ok;
 }
 
+// Gives `fresh` the place of `conf`; the old one, when `present`, goes aside
+// first. When this fails the old one is put back and `fresh` removed; should
+// the old one not go back, both stay, and the next run takes `fresh` up.
+bool takePlace(const fs::path& conf, const fs::path& fresh, bool present, Outcome* out) {
+    std::error_code ec;
+    if (present) {
+        out->keptAs = asideName(conf);
+        if (out->keptAs.empty() || (fs::rename(conf, out->keptAs, ec), ec)) {
+            out->error = "cannot keep " + conf.string() + " aside" + (ec ? ": " + ec.message() : std::string());
+            out->keptAs.clear();
+            fs::remove(fresh, ec);
+            return false;
+        }
+    }
+    fs::rename(fresh, conf, ec);
+    if (!ec) {
+        syncFolder(conf.parent_path());
+        return true;
+    }
+    out->error = "cannot put " + fresh.string() + " in place: " + ec.message();
+    if (present) {
+        fs::rename(out->keptAs, conf, ec);
+        if (ec) {
+            out->error += "; the old one is now " + out->keptAs + " and cannot be put back: " + ec.message();
+            return false;
+        }
+        out->keptAs.clear();
+    }
+    fs::remove(fresh, ec);
+    syncFolder(conf.parent_path());
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& neededKeys() {
@@ -157,8 +210,24 @@
 Outcome ensure(const fs::path& root, const std::string& model) {
     Outcome out;
     const fs::path conf = root / "instrument.conf";
-    std::error_code ec;
-    const bool present = fs::exists(fs::symlink_status(conf, ec));
+    fs::path fresh = conf;
+    fresh += ".new";
+    std::error_code ec;
+    bool present = fs::exists(fs::symlink_status(conf, ec));
+    // No file, but a whole new one beside its place: an earlier run was
+    // stopped before its last step. That step is done now, and the file is
+    // then looked at like any other.
+    const bool resumed = !present && leftWhole(fresh);
+    if (resumed) {
+        fs::rename(fresh, conf, ec);
+        if (ec) {
+            // `fresh` may hold the only settings in use: it stays for the next run.
+            out.error = "cannot put " + fresh.string() + " in place: " + ec.message();
+            return out;
+        }
+        syncFolder(conf.parent_path());
+        present = true;
+    }
     std::vector<Line> old;
     if (present) {
         out.cause = settings::problem(conf.string());
@@ -173,7 +242,14 @@
     for (const std::string& key : neededKeys())
         if (!has(key)) missing.push_back(key);
     // A file that serves whole, with every setting, stays as it is.
-    if (present && out.cause.empty() && missing.empty()) return out;
+    if (present && out.cause.empty() && missing.empty()) {
+        if (resumed) {
+            for (const Line& l : old)
+                if (!l.key.empty()) out.kept.push_back(l.key);
+            out.written = true;
+        }
+        return out;
+    }
     if (present && out.cause.empty()) {
         std::string list;
         for (const std::string& key : missing) list += (list.empty() ? "" : ", ") + key;
@@ -236,27 +312,13 @@
         out.made.push_back("support_phone");
     }
 
-    // The new file is written whole beside the old one, the old one goes
-    // aside, then the new one takes its place: at no moment is a setting lost.
-    fs::path fresh = conf;
-    fresh += ".new";
+    // The new file is written whole beside the old one, its name brought to
+    // the disk, the old one goes aside, then the new one takes its place: a
+    // run stopped between the last two is finished by the next one (above).
     fs::remove(fresh, ec);
     if (!writeNew(fresh, text.str(), &out.error)) return out;
-    if (present) {
-        out.keptAs = asideName(conf);
-        if (out.keptAs.empty() || (fs::rename(conf, out.keptAs, ec), ec)) {
-            out.error = "cannot keep " + conf.string() + " aside" + (ec ? ": " + ec.message() : std::string());
-            out.keptAs.clear();
-            fs::remove(fresh, ec);
-            return out;
-        }
-    }
-    fs::rename(fresh, conf, ec);
-    if (ec) {
-        out.error = "cannot put " + fresh.string() + " in place: " + ec.message();
-        return out;
-    }
-    out.written = true;
+    syncFolder(conf.parent_path());
+    out.written = takePlace(conf, fresh, present, &out);
     return out;
 }
 
